The glove tests barely cover what happens when a glove gets a new letter through ResetMoji(). The Latin script is untested there, and so is whether the labels, picture and answer number survive the change. The voice test plays only the letter the glove was built with, and the lifetime test covers only that letter too. The null call is checked by number alone. Gloves are relabelled in place, so a stale voice or a dropped letter would go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks.

ResetMoji() is documented in the header as replacing the letter and relabelling in place, with null ignored. That promise has several parts: the label text, the labels themselves, the voice, the letter's lifetime and the mark. The present checks look at the text, the number and the mark, and leave the rest to trust. I want the tests to treat a relabelled glove as seriously as a freshly built one.

The null call is the clearest weak check. Just before it, the test asserts that the mark is already cleared, and just after it only getMojiNum() is compared with 2. A version of ResetMoji() that wrongly cleared the mark on null would pass, because there is no mark left to lose. So I set the mark again before the null call, then expect isSeikai() to be true and the label to read "ナ", while the existing number check stays in place.

The voice check has a similar hole. It writes yomi_7.mp3, builds a glove with letter 7, plays it and expects exactly that file name. If the glove kept speaking its first letter after a reset, nothing here would notice. With the new lines the same glove plays letter 7, is reset to letter 8 and plays again, so the recorded files have to be yomi_7.mp3 followed by yomi_8.mp3. A stale voice would give yomi_7.mp3 twice and fail.

That needs two voice files, and writing each one takes an ofstream line plus a purge of the lookup cache. Rather than repeat that pair, I put it into a small fixture helper, addVoice(), which takes the letter's number. The explanation about the file's content and the purge moves with it, so the test body only says why the number matters. The helper builds the name with fightertest::numbered(), which the stage header already offers for this sort of name.

The lifetime test has the same shape of gap. It drains the autorelease pool and reads the texts of letter 7, which proves that the glove holds the letter it was given at the start. The header says that training letters belong only to their question, which may be dropped before the glove leaves the stage, and that applies just as much to a replacement. So I reset the glove to letter 8, drain again, step two frames and expect the number 8 and all three texts of the new letter.

The other side of ownership is that the old letter must be let go. I take a count of my own on the former letter before the reset, so the object stays alive while I look at it. At that point the pool has already dropped its count, so the glove and the test hold one each. After the reset the reference count should be 1, which is the test's own, and the test then releases it. Without that extra count, reading the former letter would touch freed memory.

For the Latin script I add a separate test instead of stretching the existing reset test. The script is shared state read when a label is made, and switching it halfway through a test that also switches the play mode would make failures hard to read. The new test selects the Latin script first, builds a reading glove for letter 1 and resets it to letter 2. The label should say "na", not "ナ", and its font file should still be punch_font_en.fnt.

The same test then moves to Mode_ChallengeSpell with the script still Latin and resets a spelling glove to letter 3. Both the front label and the shadow should read "다", because a spelling glove shows the letter itself and not a reading. An implementation that consulted the script before the play mode would put "da" there, and this check would catch it. I stay with one spelling mode, since the question here is script against mode and not the full list of modes.

A second new test covers the words "in place". It builds a spelling glove of kind 2 tilted by 15, remembers the label nodes, their positions and the child count, and resets the letter. Afterwards the same two nodes have to carry the tags, at the same positions, with the same number of children. If the labels were made anew on top of the old ones, looking up a tag would still find the first child, so the child count is what exposes leftovers.

That test also checks that the reset leaves the rest of the glove alone: PunchKind stays 2, KaitoNum() stays 3, the picture is still Mrk_btnPunch2.png and its rotation is still 15. I choose kind 2 with a tilt deliberately, because a reset that fell back to the right-hand picture or an untilted one would be invisible on a plain glove of kind 1. Comparing with remembered positions is better than writing the coordinates again, since what matters is that nothing moves.

I deliberately leave one case out. Switching the script between building a reading glove and resetting it would probably give a new text in the old font, because a label keeps the font it was made with. Whether that is intended would still have to be checked, and a test would turn an accident into a promise. Both scripts are therefore chosen before the glove is built.

The implementation of ResetMoji() is not touched, and the expectations rest on the header's wording and on the behaviour the current checks already fix. The file's opening comment gets one more sentence, because it describes what the tests look at and the voice and lifetime of a swapped letter now belong to that. The existing assertions all remain, including the one for yomi_7.mp3 before the reset.

@@ -4,7 +4,8 @@
  * its helper builds each glove in a fixed order: letter, number, label, pictures. Tests then read
  * the child nodes by tag, swap the letter or the texture, and look at the mark that setSeikai()
  * sets. The script and the play mode are shared game state, and both influence which label is
- * shown or changed.
+ * shown or changed. A letter swapped in by ResetMoji() is also followed through its voice and its
+ * lifetime.
  */
 #include "fighters/PunchSprite.hpp"
 
@@ -48,6 +49,13 @@
         m->setKanaYomi(kana);
         m->setRomaYomi(roma);
         return m;
+    }
+    // Writes the voice file of the letter with this number. Its content does not matter, because
+    // the tests look at the recorded file name. The purge makes the new file visible to lookups.
+    void addVoice(int num)
+    {
+        std::ofstream(pictures->path(fightertest::numbered("yomi_%d.mp3", num))) << "x";
+        eng::FileUtils::getInstance().purgeCachedEntries();
     }
     // The battle's order: letter, number, label, pictures.
     PunchSprite* glove(Moji* m, bool spelling, int kind = 1, int angle = 0)
@@ -153,7 +161,11 @@
     EXPECT_EQ(label(reading, PunchSprite::kTagLabel)->getString(), "ナ");
     EXPECT_EQ(reading->getMojiNum(), 2);
     EXPECT_FALSE(reading->isSeikai());
-    reading->ResetMoji(nullptr); // ignored
+    // Null is ignored as a whole, so the mark set again here has to survive it.
+    reading->setSeikai();
+    reading->ResetMoji(nullptr);
+    EXPECT_TRUE(reading->isSeikai());
+    EXPECT_EQ(label(reading, PunchSprite::kTagLabel)->getString(), "ナ");
     EXPECT_EQ(reading->getMojiNum(), 2);
 
     // ResetMoji() goes by the play mode at the time of the call, not by how the glove was built.
@@ -173,6 +185,48 @@
     EXPECT_STREQ(reading->getMojiRunel(), "라");
     EXPECT_EQ(label(reading, PunchSprite::kTagLabel)->getString(), "ナ");
     EXPECT_TRUE(reading->isSeikai());
+}
+
+TEST_F(GloveTest, ResetMojiInLatinScriptChangesReadingsButNotSpelling)
+{
+    gm()->setYomiMoji_Roma();
+    PunchSprite* reading = glove(letter(1, "가", "カ", "ga"), false);
+    reading->ResetMoji(letter(2, "나", "ナ", "na"));
+    EXPECT_EQ(label(reading, PunchSprite::kTagLabel)->getString(), "na");
+    EXPECT_EQ(label(reading, PunchSprite::kTagLabel)->getFontFile(), "punch_font_en.fnt");
+
+    // A spelling glove shows the letter itself, whatever the script.
+    gm()->PlayMode = Mode_ChallengeSpell;
+    PunchSprite* spell = glove(letter(1, "가", "カ", "ga"), true);
+    spell->ResetMoji(letter(3, "다", "ダ", "da"));
+    EXPECT_EQ(label(spell, PunchSprite::kTagLabel)->getString(), "다");
+    EXPECT_EQ(label(spell, PunchSprite::kTagShadow)->getString(), "다");
+}
+
+TEST_F(GloveTest, ResetMojiKeepsTheLabelNodesAndTheRestOfTheGlove)
+{
+    gm()->PlayMode = Mode_ChallengeSpell;
+    // Kind 2 with a tilt, so a fall back to the plain right-hand glove would show.
+    PunchSprite* p = glove(letter(1, "가", "カ", "ga"), true, 2, 15);
+    eng::Label* front = label(p, PunchSprite::kTagLabel);
+    eng::Label* shadow = label(p, PunchSprite::kTagShadow);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    const eng::Vec2 frontPos = front->getPosition();
+    const eng::Vec2 shadowPos = shadow->getPosition();
+    const std::size_t children = p->getChildrenCount();
+
+    p->ResetMoji(letter(3, "다", "ダ", "da"));
+    // A lookup by tag finds the first child only; the count tells of labels added on top.
+    EXPECT_EQ(p->getChildrenCount(), children);
+    EXPECT_EQ(label(p, PunchSprite::kTagLabel), front);
+    EXPECT_EQ(label(p, PunchSprite::kTagShadow), shadow);
+    EXPECT_EQ(front->getPosition(), frontPos);
+    EXPECT_EQ(shadow->getPosition(), shadowPos);
+    EXPECT_EQ(p->PunchKind, 2);
+    EXPECT_EQ(p->KaitoNum(), 3);
+    EXPECT_TRUE(shows(picture(p), "Mrk_btnPunch2.png"));
+    EXPECT_EQ(picture(p)->getRotation(), 15.f);
 }
 
 TEST_F(GloveTest, FlightPicturesSwapTheTextureOnly)
@@ -212,13 +266,15 @@
     p->play_voice();
     EXPECT_TRUE(audio->plays().empty());
 
-    // The voice file is named after the letter's number, here 7. Its content does not matter,
-    // because the test looks at the recorded file name. The purge makes the new file visible to
-    // lookups.
-    std::ofstream(pictures->path("yomi_7.mp3")) << "x";
-    eng::FileUtils::getInstance().purgeCachedEntries();
-    glove(letter(7, "가", "カ", "ga"), false)->play_voice();
+    // The voice file is named after the letter's number, so a replaced letter brings its own.
+    addVoice(7);
+    addVoice(8);
+    PunchSprite* voiced = glove(letter(7, "가", "カ", "ga"), false);
+    voiced->play_voice();
     EXPECT_EQ(audio->playedFiles(), std::vector<std::string>{"yomi_7.mp3"});
+    voiced->ResetMoji(letter(8, "나", "ナ", "na"));
+    voiced->play_voice();
+    EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{"yomi_7.mp3", "yomi_8.mp3"}));
 }
 
 TEST_F(GloveTest, GloveKeepsItsLetterAfterTheMakerLetsGo)
@@ -232,6 +288,20 @@
     EXPECT_STREQ(p->getMojiYomiKana(), "カ");
     EXPECT_STREQ(p->getMojiYomiRoma(), "ga");
     EXPECT_STREQ(p->getMojiRunel(), "가");
+
+    // A replacement is held the same way, and the former letter is let go. The test's own count
+    // keeps the former one alive for the look at it.
+    Moji* former = p->PunchMoji.get();
+    former->retain();
+    p->ResetMoji(letter(8, "나", "ナ", "na"));
+    eng::AutoreleasePool::current().drain();
+    frames(2);
+    EXPECT_EQ(p->getMojiNum(), 8);
+    EXPECT_STREQ(p->getMojiYomiKana(), "ナ");
+    EXPECT_STREQ(p->getMojiYomiRoma(), "na");
+    EXPECT_STREQ(p->getMojiRunel(), "나");
+    EXPECT_EQ(former->getReferenceCount(), 1u);
+    former->release();
 }
 
 TEST_F(GloveTest, MissingPicturesGiveAnEmptyGlove)
